This test program replaces the global operator new to count allocations, or make one fail, anywhere in the process, but the replacement is incomplete. The nothrow forms ignore a requested failure: they hand out memory and leave the request waiting for some later allocation. The aligned forms are not replaced, so they are neither counted nor made to fail. An allocation made either way could slip past the checks on the module. The nothrow and aligned forms, single and array, should be counted with the bytes asked for and should honour a requested failure, and tests should pin that down.

The allocation checks are only as good as the counters under them. The global operator new is replaced so that an allocation raises `allocations`, adds its size to `allocated_bytes`, and fails once when `fail_next` is set. The comment on `fail_next` says that the next allocation fails when it is set, without any exception. The present replacements keep that promise only for the plain throwing form and for the array form that forwards to it.

The nothrow form breaks the promise first. It raises both counters exactly as the throwing form does, but then it goes straight to `std::malloc` and never looks at `fail_next`. With the flag set, `operator new(24, std::nothrow)` returns a valid block, although the caller should get null. The nothrow array form forwards to it and behaves the same way.

The flag also stays set after such a call, because only the throwing form runs `fail_next.exchange(false)`. The failure therefore lands on the next throwing allocation, which may belong to unrelated code. A test that asks for a failure would then see it at the wrong point, or see it raised by the wrong caller, and that is harder to understand than a plain miss.

The second gap is the aligned forms. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. None of the replacements has that parameter, so such a call goes to the standard library's own version and reaches neither counter. A request such as `operator new(24, std::align_val_t{64})` leaves `allocations` and `allocated_bytes` where they were. A check that expects no allocations would pass even if one of this kind happened on every step.

I put the shared part into one small function, `count_allocation`, which updates both counters, takes the flag and returns whether this request must fail. Each form then decides how to fail: the throwing ones throw `std::bad_alloc`, and the nothrow ones return null. Copying the `fail_next` test into the nothrow body would repair that one case, but the counting would then be repeated in each new body as well. That repetition is probably how the nothrow form came to miss the flag in the first place.

I could also make the nothrow forms call the throwing one and catch the exception, but this adds an exception to a path that needs none. For the aligned pair I go the other way round: the nothrow form does the work, and the throwing form calls it and turns null into `std::bad_alloc`. Each request still passes through `count_allocation` exactly once, so nothing is counted twice. The array forms forward to the single forms, as the existing ones do.

The aligned memory comes from `std::aligned_alloc`, which belongs to the standard library and whose blocks go back through `std::free`. That keeps every deallocation function the same one-line call. The traditional requirement is that the size be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes two units, or 128 bytes, and a request for zero bytes becomes one unit. The counter still records the 100 bytes that the caller asked for, since `allocated_bytes` should describe the request and not the rounding.

Rounding up can overflow for a size close to the largest `std::size_t`. Without a check, the product would wrap to a small number and the caller would get a block far too small. Comparing the number of units with `SIZE_MAX / unit` before multiplying turns that case into an ordinary failure: null from the nothrow form and `std::bad_alloc` from the throwing one. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>` directly.

The aligned deallocation functions have to be replaced together with the aligned allocation functions. On some platforms the library may pair its own aligned forms with something other than `std::free`, and then a block from `std::aligned_alloc` would be released the wrong way. I cover the single and array forms, each with and without the size, in line with the unaligned ones already there. The throwing unaligned form keeps its behaviour: it counts, throws when told to, and otherwise calls `std::malloc` as before.

The counters deserve tests of their own, since a hole in them makes other checks pass silently. For the nothrow forms, requests of 24 and 40 bytes must give two allocations and 64 bytes. Then, with `fail_next` set, a request must give null and must leave the flag cleared. Under the present lines the counts already come out right, but the refused request gets a real block and the flag stays true, so the test fails on exactly the fault I want to fix.

For the aligned forms, I ask for 24 bytes from the throwing single form and 100 bytes from the nothrow array form, both at alignment 64. The present lines give differences of 0 and 0, while the new ones give 2 and 124. The test also checks that both addresses are multiples of 64. It then requests a failure from the throwing form, which must throw `std::bad_alloc`, and from the nothrow form, which must return null. The counter differences are stored in locals before the first expectation, so nothing that the test framework allocates can disturb them.

There is one consequence to keep in mind. If the module uses aligned or nothrow allocation somewhere, the existing checks will now see it. `PrintCompo` is documented to report an exhausted heap as a failure, and its listing texts are probably built with ordinary throwing allocations, so I expect those checks to hold. No limit or expected value in them needs to move. If one did start to fail, it would be showing a real allocation that had gone unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,15 @@
 std::atomic<long> allocated_bytes{0};
 // The next allocation fails when set.
 std::atomic<bool> fail_next{false};
+
+// Counts one allocation, whatever the form of operator new; true when it
+// is the one that must fail.
+bool count_allocation(std::size_t size) noexcept
+{
+    ++allocations;
+    allocated_bytes += static_cast<long>(size);
+    return fail_next.exchange(false);
+}
 }
 
 #define COUNTING_API __attribute__((visibility("default")))
@@ -31,31 +41,112 @@
 
 COUNTING_API void *operator new(std::size_t size)
 {
-    ++allocations;
-    allocated_bytes += static_cast<long>(size);
-    if (fail_next.exchange(false)) throw std::bad_alloc();
+    if (count_allocation(size)) throw std::bad_alloc();
     if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 COUNTING_API void *operator new[](std::size_t size) { return operator new(size); }
 COUNTING_API void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    ++allocations;
-    allocated_bytes += static_cast<long>(size);
+    if (count_allocation(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 COUNTING_API void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
     return operator new(size, tag);
+}
+// The aligned forms, for types aligned beyond the default: what
+// aligned_alloc gives goes back through free as well.
+COUNTING_API void *operator new(std::size_t size, std::align_val_t alignment,
+                                const std::nothrow_t &) noexcept
+{
+    if (count_allocation(size)) return nullptr;
+    // aligned_alloc takes a whole number of alignment units.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > SIZE_MAX / unit) return nullptr;
+    return std::aligned_alloc(unit, units * unit);
+}
+COUNTING_API void *operator new[](std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+COUNTING_API void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+COUNTING_API void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 COUNTING_API void operator delete(void *p) noexcept { std::free(p); }
 COUNTING_API void operator delete[](void *p) noexcept { std::free(p); }
 COUNTING_API void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 COUNTING_API void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+COUNTING_API void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+COUNTING_API void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+COUNTING_API void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+COUNTING_API void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
 
 using namespace dovrel::test;
+
+// The other tests rest on the counters, so no form of operator new may
+// pass them by or outlive a failure that was asked for.
+TEST(CountingNew, NothrowFormsAreCountedAndFail)
+{
+    const long count = allocations.load();
+    const long bytes = allocated_bytes.load();
+    void *one = ::operator new(24, std::nothrow);
+    void *many = ::operator new[](40, std::nothrow);
+    const long counted = allocations.load() - count;
+    const long asked = allocated_bytes.load() - bytes;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(asked, 64);
+    ::operator delete(one);
+    ::operator delete[](many);
+
+    fail_next = true;
+    void *refused = ::operator new(24, std::nothrow);
+    EXPECT_FALSE(fail_next.exchange(false));
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused);
+}
+
+TEST(CountingNew, AlignedFormsAreCountedAndFail)
+{
+    constexpr std::align_val_t wide{64};
+    const long count = allocations.load();
+    const long bytes = allocated_bytes.load();
+    void *one = ::operator new(24, wide);
+    void *many = ::operator new[](100, wide, std::nothrow);
+    const long counted = allocations.load() - count;
+    const long asked = allocated_bytes.load() - bytes;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(asked, 124);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, wide);
+    ::operator delete[](many, wide);
+
+    EXPECT_THROW(
+        {
+            fail_next = true;
+            ::operator delete(::operator new(24, wide), wide);
+        },
+        std::bad_alloc);
+    fail_next = true;
+    void *refused = ::operator new(24, wide, std::nothrow);
+    EXPECT_FALSE(fail_next.exchange(false));
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused, wide);
+}
 
 TEST(StepAllocation, NormalPathAllocatesNothing)
 {
